In automatic play, the player commits to a task for the whole walk. If the VIP starts waiting, or a guest opens a request, while he is heading for a distant cash pile, he still walks all the way to the pile first. The same happens when the VIP appears while he is on his way to fetch a supply.

He should turn to the more urgent job during those walks, as long as he can get there. He should still finish a pile he has almost reached, and still deliver a supply he has already fetched. Guests should not wait for cash that can be collected later.

Automatic play makes its choice in one place and then stops choosing. The comment at the top of the file describes the loop: the hub picks a job, a task state takes over, and that state looks only at its own target on each tick until it is in reach. Priority therefore counts only at the moment of the choice. A choice that is right when the walk starts can be wrong two seconds later, and nothing in the task states notices.

The cash task shows this most clearly. While the pile holds cash and the player is more than 2 units away, `PlayerCollectCashState::HalfSecondTick` calls `WalkTo(pile)` and returns. It never asks about the VIP or about open requests. The supply phase of `PlayerTakeRequestState` has the same shape: beyond 0.8 units it walks to `_itemUtilityView->Position()` and returns. Cash can probably wait without harm, while the VIP waits at most 180 s before he leaves without paying.

The ranking I want is VIP first, then a request, then cash, which is probably the order the hub already uses. I apply it in the two walking branches. The cash walk can give way to the VIP or to a request, and the walk to the supply can give way to the VIP only. One request does not displace another, because they rank equally and changing between them would only waste steps.

The simplest approach would be to call `BackToAuto()` as soon as something more urgent shows up and let the hub choose again. I decide against it for two reasons. The player would stand still at the hub until its next tick, in the middle of a walk. He would also give up his current target before anyone knows whether the new one can be reached. Switching straight to the urgent task state avoids both.

Reachability matters because `SetDestination` returns false, and leaves no path, when the target cannot be reached. `TurnTo` uses that answer as the condition for breaking off, so the player leaves a pile only for a place the agent accepts. The same call has a second use: once it succeeds, the agent already heads for the new target, so no stretch of the old path to the pile is walked after the switch.

A refusal costs the current path, and that has to be repaired in the same tick. After both `LeaveForVIP` and `LeaveForRequest` return false, the cash branch falls through to `WalkTo(pile)`, and the supply branch does the same with the supply's position. `WalkTo` should plan anew when the agent has no path; I expect that, but it is worth confirming in a test. The price is two extra planning attempts per tick while an unreachable VIP is waiting, which seems acceptable.

For requests, an open flag is not enough reason to drop a pile. If `SupplyFor` finds no supply, or the room has no `ItemRequestController()`, the request task could not be completed, and the player would have given up good cash for nothing. `LeaveForRequest` therefore checks both before it plans the way to the supply. It hands the guest and room from `FindRequest` to the `PlayerTakeRequestState` constructor, which takes exactly that pair.

A pile that is nearly reached deserves an exception. Without one, a player 2.1 units from the cash would turn away just before collecting and have to come back later. `kFinishPileDistance` is 4 units and the reach is 2, so inside that limit at most 2 units of straight distance are left before he can collect. The measure is a straight line, so the path around a wall may be longer, but the rule only needs to be a rough one.

Two cases show the difference. Take a pile with cash 10 units away and a reachable VIP who has just started waiting. Today 10 is greater than 2, so the tick calls `WalkTo(pile)`, and so does every later tick until the pile is in reach. With the new condition, 10 is also greater than 4, so `LeaveForVIP` sets the path to the VIP and the player enters `PlayerWelcomeVIPState` on that same tick.

With the pile 3 units away, both versions walk on to it, because 3 is above 2 but not above 4. At exactly 4.0 he also walks on, since the comparison is strict. At 1.8 he collects on that tick as he does now, because the urgent check sits only inside the out-of-reach branch.

The supply walk needs no such distance limit. Until he is within 0.8 units he has not yet fetched anything for this request, so leaving costs only the walk, and an open request can be picked up again afterwards. Once the supply is fetched the balance changes: walking off to the VIP would probably mean carrying it around and repeating the trip. I leave the serving phase as it is and say so in its comment, so that the missing check reads as a decision.

Lifetime is the part to be careful with. A switch ends the running state, so no member may be touched after one. I make the helpers free functions that take the `PlayerController` and the `GameManager` by reference, so they do not depend on the state object that is being replaced. Each caller returns at once when a helper reports true. This also keeps the whole change inside this source file, with no new members on the state classes.

The VIP's position is now needed in two places: when planning the way to him, and in `PlayerWelcomeVIPState::HalfSecondTick`. If the two disagreed, the player would set off for one point and then be sent to another. I move the existing rule, his unit view's position or else `InitialPosition`, into `VIPPosition` and use it in both. The welcome state computes the same target as before, and `CanBeWelcomed()` still guards it on every tick.

Tests should start a cash walk from 10 units, make the VIP available, and expect `PlayerWelcomeVIPState` after one tick with the agent's destination at the VIP. A second case does the same with an open request that has a supply. The cases that must not switch matter as much: a pile 3 units away, a request without a supply, and a target the agent refuses, where the path must lead to the pile again by the end of the tick. For the request task, a VIP who appears during the supply walk takes over, and one who appears during the serving phase does not.

@@ -1,7 +1,9 @@
 /*
  * Runs automatic play as a loop of states driven by timer events. The hub picks a job and switches
  * to its task state; that state re-checks its target on each tick, walks until it is in reach,
- * acts once and builds a new hub. Input is polled on TICK by the shared base, so the user can
+ * acts once and builds a new hub. A walk to cash is broken off for the VIP or a request, and a walk
+ * to a supply for the VIP; the player then switches straight to the more urgent task, without a
+ * hub in between. Input is polled on TICK by the shared base, so the user can
  * break in during any of these tasks. Handlers added in Initialize are removed in Dispose, and a
  * switch ends the running state, so code returns right after it. PlayerAutoMoveState stands
  * outside the loop and ends in the idle state.
@@ -21,6 +23,54 @@
 namespace Game::Level {
 
 using Platform::Vector3;
+
+namespace {
+
+// ---- breaking off for a more urgent task ----
+
+// A pile no farther than this is collected before anything else. It counts as reached at 2 units,
+// so little of the way is left, and turning away would only mean coming back for it later.
+constexpr float kFinishPileDistance = 4.0f;
+
+// Where the VIP is greeted: at his unit view, or at his initial position without one.
+Vector3 VIPPosition(const VIPController& vip) {
+    auto* unit = vip.UnitView();
+    return unit ? unit->transform()->position() : vip.InitialPosition;
+}
+
+// Plans the way to the new target before the running task is given up, so that a target out of
+// reach never costs him the one he has. On success the agent already heads for the new target when
+// the next state starts. On failure the old path is gone, and the caller has to walk on with WalkTo.
+bool TurnTo(PlayerController& player, Vector3 target) {
+    auto* v = player.View();
+    auto* agent = v ? v->Agent() : nullptr;
+    return agent && agent->SetDestination(target);
+}
+
+// The two functions below return true when they have switched the player. The calling state has
+// ended then and must return at once. They are free functions so that nothing in them can touch
+// that state after the switch.
+
+bool LeaveForVIP(PlayerController& player, GameManager& gm) {
+    if (!AutoPlay::CanWelcomeVIP(gm)) return false;
+    auto* vip = gm.VIPCustomer;
+    if (!vip || !TurnTo(player, VIPPosition(*vip))) return false;
+    player.SwitchToState(std::make_unique<PlayerWelcomeVIPState>());
+    return true;
+}
+
+// Only a request that can be served is worth leaving a pile for: there must be a supply to fetch
+// and a spot to bring it to.
+bool LeaveForRequest(PlayerController& player, GameManager& gm) {
+    const auto choice = AutoPlay::FindRequest(gm);
+    if (!choice.room || !choice.room->ItemRequestController()) return false;
+    auto* supply = AutoPlay::SupplyFor(gm, *choice.room);
+    if (!supply || !TurnTo(player, supply->Position())) return false;
+    player.SwitchToState(std::make_unique<PlayerTakeRequestState>(choice.guest, choice.room));
+    return true;
+}
+
+}  // namespace
 
 // ---- the hub ----
 
@@ -129,8 +179,16 @@
     // returns to the hub without collecting.
     if (model && model->Cash > 0) {
         const Vector3 pile = _cashPileView->transform()->position();
+        const float distance = DistanceTo(pile);
         // Within 2 units counts as reached: at 2.5 he walks on, at 1.8 he collects on this tick.
-        if (DistanceTo(pile) > 2.0f) {
+        if (distance > 2.0f) {
+            // The cash can wait, the VIP and the guests may not: at 10 units he turns to them, at 3
+            // he finishes the pile first. The VIP is asked about before a request.
+            if (distance > kFinishPileDistance &&
+                (LeaveForVIP(*_player, *_gameManager) || LeaveForRequest(*_player, *_gameManager))) {
+                return;
+            }
+            // Also plans the way to the pile again when a more urgent target was out of reach.
             WalkTo(pile);
             return;
         }
@@ -180,6 +238,9 @@
         return;
     }
     if (DistanceTo(_itemUtilityView->Position()) > 0.8f) {
+        // Nothing has been fetched for this request yet, so leaving costs only the walk. The hub
+        // can choose the request again after the welcome if it is still open.
+        if (LeaveForVIP(*_player, *_gameManager)) return;
         WalkTo(_itemUtilityView->Position());
         return;
     }
@@ -203,7 +264,8 @@
 
 void PlayerTakeRequestState::HalfSecondTickServeRequest() {
     // The request is checked again on each tick, because it can close while the supply is being
-    // carried over.
+    // carried over. The VIP does not break off this phase: the supply is already fetched, and
+    // leaving now would mean making the trip twice.
     if (!RequestOpen()) {
         BackToAuto();
         return;
@@ -240,8 +302,7 @@
     // the player back to the hub. Without a unit view, his initial position is the target.
     auto* vip = _gameManager->VIPCustomer;
     if (vip && vip->CanBeWelcomed()) {
-        auto* unit = vip->UnitView();
-        const Vector3 at = unit ? unit->transform()->position() : vip->InitialPosition;
+        const Vector3 at = VIPPosition(*vip);
         if (DistanceTo(at) > kReach) {
             WalkTo(at);
             return;
